An action without a caption takes its shown name from its hint, but the name comes out blank when the hint opens with an empty line, and an ampersand in it disappears as a mnemonic marker. Such actions should get a readable name that shows ampersands literally.

`Sync` sets the text of a bound QAction to `FCaption`, and when the caption is empty it uses `FHint.section(u'\n', 0, 0)`, the part of the hint before the first newline. The comment there promises that no menu entry is blank, but that part can itself be empty. A hint is also plain prose, while a QAction's text has its own syntax: a single ampersand marks the next character as the mnemonic and is not drawn. The hint is passed through as if it had been written with that syntax in mind.

Two examples show the effect. With an empty caption and the hint "\nNext page", the present expression gives an empty string, so the entry has no name; it should give "Next page". With the hint "Copy&Move", the text is now "Copy&Move", which a menu draws as "CopyMove" with the M as mnemonic. It should become "Copy&&Move", which Qt draws as "Copy&Move". A one-line hint without an ampersand, such as "Play", gives "Play" both before and after.

I want a small file-local function that picks the first line of the hint with something other than whitespace and doubles its ampersands. Doing this in `SetHint` instead would be wrong, because the tool tip and status tip take the same `FHint` and should keep the full hint as it was given. The escaping must not touch `FCaption` either, since a caption may contain an ampersand that is meant as a mnemonic. I return the chosen line untrimmed, so that existing names keep their exact text.

A hint that is empty or holds only whitespace still leaves the text empty, because it offers nothing to use as a name. Code that reads the QAction's text back will now find doubled ampersands in names taken from hints, so any such reader still has to be checked. A test should pin down both example hints, a caption with a single ampersand that arrives unchanged, and a tool tip that still equals the whole hint.

@@ -28,6 +28,18 @@
 {
     FImages.clear();
     emit changed();
+}
+
+// The shown name of an action without a caption: the first line of its hint that is not blank, or
+// an empty text when there is none. Ampersands are doubled, because a single one in a QAction's
+// text marks a mnemonic and is not drawn.
+static QString NameFromHint(const QString& hint)
+{
+    const QStringList lines = hint.split(u'\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return QString(line).replace(u'&', QStringLiteral("&&"));
+    return QString();
 }
 
 TTntCustomAction::TTntCustomAction(QObject* owner) : QObject(owner) {}
@@ -121,9 +133,9 @@
 
 void TTntCustomAction::Sync(QAction* action) const
 {
-    // An action without a caption is named by its hint's first line, so that
-    // no menu entry is blank.
-    action->setText(FCaption.isEmpty() ? FHint.section(u'\n', 0, 0) : FCaption);
+    // An action without a caption is named by its hint, so that its menu entry is not blank. A
+    // caption goes through as it is, since its ampersands are meant as mnemonics.
+    action->setText(FCaption.isEmpty() ? NameFromHint(FHint) : FCaption);
     action->setToolTip(FHint);
     action->setStatusTip(FHint);
     QList<QKeySequence> keys;
